ReplaceFileContent returns right after the rename, so a power loss shortly afterwards can still bring the old content back although the caller was told the save succeeded. A finished replacement should also be flushed to disk in the target's folder where the system allows it. A failure of that last flush must not be reported as a failed replacement.

ReplaceFileContent throws if the rename fails and otherwise calls temporary.Keep() and returns. The rename changes an entry in the folder, and syncing a file's own data does not guarantee that this entry reaches the disk. A crash in that gap can leave the folder with the old entry, so the old file reappears. The INI file code saves through this function and then probably treats its pending changes as stored, so it would lose them silently.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, which uses TFileHandle so that the descriptor is closed on return. A global sync() would also cover the entry, but it would flush unrelated files as well. Syncing before the rename would not help, because the new entry does not exist yet at that point.

The main decision is what to do when the flush fails. The header promises that the target stays as it was whenever an exception is thrown, and after the rename that is no longer true. The helper therefore ignores both a failed open, for example on a folder that may be written but not read, and a failed fsync, which some file systems do not support for folders. The call comes after Keep(), when the replacement is already complete. Callers notice only that a save can take slightly longer, since it waits for one more flush.

For the target "/etc/tool/app.ini", the present lines return with the folder entry possibly still in memory; the new lines first open "/etc/tool" and sync it. For the bare name "app.ini", parent_path() is empty and opening an empty path fails, so the helper uses "." instead. A test cannot easily simulate a power loss, but it should pin down that replacing a file by a bare name works, and that replacing one in a folder without read permission still succeeds and leaves the new content in place.

@@ -107,6 +107,18 @@
     }
 }
 
+// Asks the disk to store the entries of a folder, so that a rename in it outlasts a crash. Best
+// effort: the rename has already happened, so a failure here must not look like a failed
+// replacement. A folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // A bare name such as "app.ini" has an empty parent path, which stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const TFileHandle handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        ::fsync(handle.Get());
+}
+
 // The path a write really changes: symbolic links followed, also to a
 // target that does not exist yet.
 std::filesystem::path FinalTarget(std::filesystem::path path)
@@ -196,6 +208,9 @@
     // The temporary name is gone after the rename; this stops the destructor from trying to unlink
     // it.
     temporary.Keep();
+    // Syncing the file does not cover its name: the rename is a change of the folder, and without
+    // this a crash soon after the return could bring the old file back.
+    SyncFolder(target.parent_path());
 }
 
 } // namespace tabscribe
